When a game picks a full-screen mode by size and depth and leaves the refresh rate at 0, SetDisplayMode takes whichever matching mode the display lists first. A 60 Hz desktop can therefore jump to 144 Hz. Such a request should keep the desktop's refresh rate where the display lists it at that size and depth, and otherwise pick as today. Requests naming a rate should behave as they do now.

SetDisplayMode walks the modes that SDL lists for the window's display and acts on the first one that passes its checks. Width, height and bits must match, but the refresh rate is compared only when `mode->refreshRate` is above 0. With a rate of 0, the order of the list alone therefore decides the rate. SDL probably sorts the faster rates first within a size, so "any rate" tends to mean the fastest one. That is a valid answer, but a poor default, because the player's desktop already runs at a rate that was chosen for that monitor.

Take a display that lists 1920x1080 at 32 bits with 144, 120 and 60 Hz in that order, and a desktop at 60 Hz. A request for 1920x1080, 32 bits and rate 0 passes the present checks at the 144 Hz entry, so that entry goes to SDL_SetWindowDisplayMode. With the new lookup, the rate to find resolves to 60 before the loop starts, so the 144 and 120 Hz entries are skipped and the 60 Hz entry is used. A request that names 120 resolves to 120 and still selects the 120 Hz entry.

I want to settle the rate first and leave the selection loop in place. Filling in the desktop's rate unconditionally would be shorter, but it would make a request fail when the display has the size only at other rates. So the helper returns the desktop's rate only if some listed mode has it together with the wanted size and bits, and returns 0 otherwise. A 0 keeps the present meaning in the loop, which is to take the first match. Both passes need the same size and depth test, including the rule that a 24-bit format stored in 4 bytes counts as 32, so that test moves into one small function.

The desktop's mode comes from SDL_GetDesktopDisplayMode, not from the current mode, because a window that is already full screen may have put the display in another mode. If that query fails or reports no rate, the helper returns 0 as well. The comparison is exact: a desktop reported as 59 Hz does not match an entry at 60 Hz, and the first match is then used. I prefer that to a tolerance, since both numbers come from SDL and should normally be rounded alike.

The declaration of SetDisplayMode already promises that a rate of 0 takes any, so the contract holds and callers need no change. The display mode code in the runner passes either null or a wanted mode; whether it leaves the rate at 0 still has to be checked. A test should pin down three cases: rate 0 with the desktop's rate listed, rate 0 with it absent at that size, and an explicit rate that differs from the desktop's. A display with several rates for one size is needed to tell the first case from the present behaviour.

@@ -38,6 +38,32 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Whether a listed mode has the size and bits asked for; a format of 24 bits
+// kept in 4 bytes counts as 32.
+bool SizeAndBitsMatch(const SDL_DisplayMode& listed, const PlatformDisplayMode& wanted)
+{
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(listed.format));
+    if (bits == 24 && SDL_BYTESPERPIXEL(listed.format) == 4) bits = 32;
+    return listed.w == wanted.width && listed.h == wanted.height && bits == wanted.bitsPerPixel;
+}
+
+// The refresh rate to look for among the display's modes: the one asked for
+// or, when any will do, the desktop's if the display lists it at the wanted
+// size and bits. 0: the first mode that matches otherwise.
+int RefreshRateToFind(int display, const PlatformDisplayMode& wanted)
+{
+    if (wanted.refreshRate > 0) return wanted.refreshRate;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0) return 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(display, i, &listed) != 0) continue;
+        if (listed.refresh_rate == desktop.refresh_rate && SizeAndBitsMatch(listed, wanted)) return listed.refresh_rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,13 +446,12 @@
     if (display < 0) return false;
     // The display's own entry, so the system is asked for a mode it has.
     const int count = SDL_GetNumDisplayModes(display);
+    const int refreshRate = RefreshRateToFind(display, *mode);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode listed{};
         if (SDL_GetDisplayMode(display, i, &listed) != 0) continue;
-        int bits = static_cast<int>(SDL_BITSPERPIXEL(listed.format));
-        if (bits == 24 && SDL_BYTESPERPIXEL(listed.format) == 4) bits = 32;
-        if (listed.w != mode->width || listed.h != mode->height || bits != mode->bitsPerPixel) continue;
-        if (mode->refreshRate > 0 && listed.refresh_rate != mode->refreshRate) continue;
+        if (!SizeAndBitsMatch(listed, *mode)) continue;
+        if (refreshRate > 0 && listed.refresh_rate != refreshRate) continue;
         const bool hadMode = m_impl->ownMode;
         const SDL_DisplayMode before = m_impl->mode;
         if (SDL_SetWindowDisplayMode(m_impl->window, &listed) != 0) return false;
